The GGUF metadata benchmarks time only the whole read, once from the file and once from memory. When that figure moves, nothing tells us whether the key/value pass, the tensor descriptors or the skipping of vocabulary strings is responsible. The in-memory benchmark also times whatever comes back, even an error, and reports nothing but time. We want separate in-memory figures for those three parts beside the existing totals. Each in-memory benchmark should show throughput and allocations per run, and should report an unexpected result as an error instead of a timing. Existing benchmark names must stay.

The two benchmarks here answer one question, namely how long a complete metadata read takes. BM_ReadGGUFMetaFile includes the file access and BM_ReadGGUFMetaMemory leaves it out, so their difference is roughly the cost of the source. Neither says anything about what happens inside readGGUFMeta. If the in-memory figure rises after a change to the reader, the next step today is a profiler.

The reader has natural seams for a finer measurement. I know that gguf.h declares readGGUFHead, which reads the counts and every key/value pair and leaves the reader at the first descriptor, and readKVBytesFromTensors, which continues from there. GGUFReader::skipStrings is the part that walks vocabularies and merge lists. These three are public, so I can time them without touching the reader.

There is a second weakness in BM_ReadGGUFMetaMemory. Its loop hands meta to DoNotOptimize and never looks at it. The file benchmark does look: it refuses to time a result without a tensorKVBytes of 131072. A parse that stops at the first bad byte is very fast, so in the memory benchmark a failure would appear as an improvement. Once passes are compared with each other, that becomes a real trap, so every in-memory loop needs a check of its own.

Take a memory read that returns an error as an example. Under the present lines each iteration stores the failed Result, the loop runs to its end and a short time is printed as if all were well. Under the new lines the first iteration sees that meta holds no value, calls SkipWithError with "unexpected result" and returns, so the run shows an error. A healthy read gives a tensorKVBytes of 131072, passes the check and is timed as before.

The four in-memory loops would otherwise repeat the same scaffolding, so I put it in one template, measurePass. It takes the bytes and a callable, builds a fresh GGUFMemorySource per iteration, and asks the callable whether the result was the expected one. Afterwards it reports the size of the input, the bytes and calls allocated per run, and the throughput. A template parameter rather than std::function keeps an indirect call out of the timed loop.

I considered timing the passes inside one benchmark by pausing and resuming the timer between them. Pausing has a cost of its own on every iteration, which matters for a pass as short as 292 descriptors. It would also give one row instead of rows that can be filtered and compared by name. Separate benchmarks over the same bytes are simpler, and each one can be run alone.

For the key/value pass the source is the whole header, exactly as in the full read, because the header's counts may be checked against what is left of the data. The expected outcome has three parts: readGGUFHead succeeds, it reports kTensorCount descriptors, and the reader stands at fx.tensorOffset. The last condition is the strong one. A pass that skipped an array by one byte too few or too many would end elsewhere, and I want that to be an error rather than a figure.

For the tensor pass I need the place where the descriptors start. GGUFBuilder already offers tensorOffset(), so the fixture records it next to headerBytes when it builds the file. The benchmark then passes only the part of the header from that offset on. It calls readKVBytesFromTensors with 292 descriptors and an embedding length of 4096, and expects 131072. That value follows from the shapes: 32 layers with a key width and a value width of 1024 give 65536, and the expected figure is twice that, presumably for two bytes per element.

The number 131072 now serves three checks, so it becomes kTensorKVBytes, and the file benchmark uses it as well. Its condition is unchanged in effect. The explanation of where the number comes from moves to the constant, and the comment in the loop keeps only the reason for checking. The descriptor count becomes kTensorCount for the same reason, since both the head check and the tensor pass depend on it.

The string benchmark does not use the file at all. It joins kVocab generated tokens in GGUF string form and skips them with a single skipStrings call. The check is that the call succeeds and that remaining() is 0 afterwards, so all 256000 strings were consumed and nothing else was there. Besides bytes per second it sets the items processed, which gives strings per second. This is the vocabulary only, not the 280000 merges, so it explains a share of the key/value pass and not the whole of it.

The parts will not add up exactly to the total. Each of the three new benchmarks constructs its own GGUFReader, and each reader probably allocates its 64 KiB buffer on construction, so that cost appears once per benchmark. I leave it inside the measurement because the full read pays it too. It weighs most in the tensor pass, whose input is small, and alloc_KiB makes it visible there. That benchmark reports in microseconds, since milliseconds would hide most of its digits.

Allocation counting starts before the source is built and stops after the callable returns, so temporary tables and buffers are included. AllocWatch writes a few thread-local fields per iteration and per allocation, which adds a tiny cost to the existing in-memory benchmark. In exchange its alloc_KiB can be read beside the one from the file benchmark. The counters are computed after the loop from state.iterations(), and the error path returns before it reaches them, so no division by zero can occur.

Loading the header moves into loadHeader, because three benchmarks need the same bytes, and it still reads just headerBytes from the file. Two comments have to follow: the one on Fixture speaks of a single memory benchmark, and the one on sharedFixture says that both benchmarks share it. BM_ReadGGUFMetaFile and BM_ReadGGUFMetaMemory keep their names, so filters that select them still work, although a filter as broad as the prefix BM_ReadGGUF now matches the head benchmark too.

There is no separate test to write for a benchmark program, so the checks inside the loops carry that role. What they should pin down is the value 131072 for the full read and the tensor pass, the count of 292 and the end position for the key/value pass, and an empty remainder for the strings. It still has to be confirmed by a run that all of these hold, and that the tensor pass accepts a source that begins directly at the first descriptor. The declaration says only that the reader stands there, so I expect it to.

@@ -5,6 +5,10 @@
 // a 256000-entry vocabulary with token types and scores, 280000 merges, a
 // chat template, 292 tensor descriptors, then tensor data that must never be
 // read.
+//
+// The whole read is measured from the file and from memory. The key/value
+// pass, the tensor pass and the skipping of the vocabulary strings are also
+// measured one by one from memory, to show where the time of a read goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +31,11 @@
 // reader must skip, each far larger than its 64 KiB buffer.
 constexpr int kVocab = 256000;
 constexpr int kMerges = 280000;
+// Tensor descriptors in the file.
+constexpr uint64_t kTensorCount = 292;
+// What the tensor pass must find from the attn_k and attn_v shapes: 32 layers of key and value
+// width 1024 each, times two.
+constexpr int64_t kTensorKVBytes = 131072;
 
 // Builds deterministic token text of i % 7 + 1 letters, picked from the product x by repeated
 // division by 26, with the marker prefix on every third index. For example, word(0) is the marker
@@ -39,16 +48,17 @@
 }
 
 // Sizes the counters report next to the timings; headerBytes is also how much of the file the
-// memory benchmark loads.
+// memory benchmarks load, and tensorOffset is where they split it into its two passes.
 struct Fixture {
   std::string path;
-  uint64_t headerBytes = 0;  // up to the end of the tensor descriptors
+  uint64_t tensorOffset = 0;  // start of the tensor descriptors
+  uint64_t headerBytes = 0;   // up to the end of the tensor descriptors
   uint64_t fileBytes = 0;
   uint64_t keptBytes = 0;  // key and text bytes the reader keeps in its tables
 };
 
-// Built once on first use as a function-local static and shared by both benchmarks, so the file is
-// written a single time per process.
+// Built once on first use as a function-local static and shared by the benchmarks that need it, so
+// the file is written a single time per process.
 Fixture& sharedFixture() {
   static Fixture f = [] {
     Fixture fx;
@@ -123,6 +133,7 @@
     }
     b.tensor("output_norm.weight", {4096}, 0).tensor("output.weight", {4096, kVocab}, 14);
     b.tensor("rope_freqs.weight", {64}, 0);
+    fx.tensorOffset = b.tensorOffset();
     std::string bytes = b.bytes();
     // Taken before the filler is appended, so it ends exactly at the last tensor descriptor.
     fx.headerBytes = bytes.size();
@@ -171,9 +182,9 @@
     sysReads += syscr() - before;
     allocBytes += watch.bytes();
     allocCalls += watch.calls();
-    // 131072 is the tensor-pass figure from the attn_k and attn_v shapes, so a result that fell
-    // back to the header figures or stopped early is reported as an error, not timed.
-    if (!meta || meta->tensorKVBytes != 131072) {
+    // A result that fell back to the header figures or stopped early is reported as an error, not
+    // timed.
+    if (!meta || meta->tensorKVBytes != kTensorKVBytes) {
       state.SkipWithError("unexpected result");
       break;
     }
@@ -199,22 +210,89 @@
 }
 BENCHMARK(BM_ReadGGUFMetaFile)->Unit(benchmark::kMillisecond);
 
-// The same bytes from memory: the parsing cost alone.
-void BM_ReadGGUFMetaMemory(benchmark::State& state) {
-  Fixture& fx = sharedFixture();
-  // Loads only the header bytes, so this source ends right after the last descriptor and the loop
-  // makes no file system calls.
+// Loads only the header bytes, so a source over them ends right after the last descriptor and the
+// measured loops make no file system calls.
+std::string loadHeader(const Fixture& fx) {
   std::ifstream in(fx.path, std::ios::binary);
   std::string header(fx.headerBytes, '\0');
   in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  return header;
+}
+
+// Runs pass once per iteration over data and reports its throughput and what it allocates per run.
+// pass returns whether it got the expected result; if not, the benchmark ends with an error.
+template <class Pass>
+void measurePass(benchmark::State& state, std::string_view data, Pass pass) {
+  size_t allocBytes = 0, allocCalls = 0;
   for (auto _ : state) {
+    AllocWatch watch;
     // A fresh source per iteration, as in the file benchmark.
-    GGUFMemorySource src(header);
+    GGUFMemorySource src(data);
+    bool expected = pass(src);
+    watch.stop();
+    if (!expected) {
+      state.SkipWithError("unexpected result");
+      return;
+    }
+    allocBytes += watch.bytes();
+    allocCalls += watch.calls();
+  }
+  auto runs = static_cast<double>(state.iterations());
+  state.counters["data_MiB"] = static_cast<double>(data.size()) / 1048576;
+  state.counters["alloc_KiB"] = static_cast<double>(allocBytes) / runs / 1024;
+  state.counters["allocs"] = static_cast<double>(allocCalls) / runs;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
+// The same bytes from memory: the parsing cost alone.
+void BM_ReadGGUFMetaMemory(benchmark::State& state) {
+  std::string header = loadHeader(sharedFixture());
+  measurePass(state, header, [](GGUFMemorySource& src) {
     auto meta = readGGUFMeta(src);
     benchmark::DoNotOptimize(meta);
-  }
+    return meta && meta->tensorKVBytes == kTensorKVBytes;
+  });
 }
 BENCHMARK(BM_ReadGGUFMetaMemory)->Unit(benchmark::kMillisecond);
+
+// The key/value pass alone. It must stop exactly at the first tensor descriptor.
+void BM_ReadGGUFHeadMemory(benchmark::State& state) {
+  Fixture& fx = sharedFixture();
+  std::string header = loadHeader(fx);
+  measurePass(state, header, [&](GGUFMemorySource& src) {
+    GGUFReader r(src);
+    GGUFTables tables;
+    auto head = readGGUFHead(r, tables);
+    benchmark::DoNotOptimize(tables);
+    return head && head->tensorCount == kTensorCount && r.position() == fx.tensorOffset;
+  });
+}
+BENCHMARK(BM_ReadGGUFHeadMemory)->Unit(benchmark::kMillisecond);
+
+// The tensor pass alone, over a source that starts at the first descriptor.
+void BM_ReadKVBytesFromTensorsMemory(benchmark::State& state) {
+  Fixture& fx = sharedFixture();
+  std::string header = loadHeader(fx);
+  measurePass(state, std::string_view(header).substr(fx.tensorOffset), [](GGUFMemorySource& src) {
+    GGUFReader r(src);
+    // 4096 is the file's llama.embedding_length.
+    auto kv = readKVBytesFromTensors(r, kTensorCount, 4096);
+    return kv && *kv == kTensorKVBytes;
+  });
+}
+BENCHMARK(BM_ReadKVBytesFromTensorsMemory)->Unit(benchmark::kMicrosecond);
+
+// Skipping the vocabulary strings alone, a part of the key/value pass. Items are strings.
+void BM_SkipVocabStringsMemory(benchmark::State& state) {
+  std::string strings;
+  for (int i = 0; i < kVocab; ++i) strings += testing::ggufString(word(i));
+  measurePass(state, strings, [](GGUFMemorySource& src) {
+    GGUFReader r(src);
+    return r.skipStrings(kVocab) && r.remaining() == 0;
+  });
+  state.SetItemsProcessed(state.iterations() * kVocab);
+}
+BENCHMARK(BM_SkipVocabStringsMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calvex::runtime
